The HTTP test server answers a request such as /quiz.xml?lang=de with 404 even when /quiz.xml has a route, so a test must register the exact query string its client sends. Let a route also answer its path with any query, while a route registered with that query still takes precedence.

The lookup in Serve makes a single call, routes_.find(path), and keeps the prepared 404 "no such page" response when that finds nothing. The map compares whole strings, and path is probably the request target exactly as the client sent it, query included. With a route for "/quiz.xml", a request for "/quiz.xml?lang=de" therefore gets 404. A test whose client appends a parameter has to predict the full string, even when the parameter has no bearing on the answer.

I keep the exact lookup first and fall back to the part before the question mark only when it fails. Stripping the query before a single lookup would be shorter, but a route registered as "/quiz.xml?lang=de" would then never match. It would also prevent a test from answering one query differently from the rest. Stripping it when the route is registered would lose the same distinction. The cutting goes into a small helper, WithoutQuery, next to the other free functions.

With the fallback, "/quiz.xml?lang=de" misses on the first lookup, WithoutQuery gives "/quiz.xml", and that route's response is copied. If both strings have routes, the exact one wins. A target without a question mark comes back whole, because find returns npos and substr then takes everything; the second lookup repeats the first and the 404 stays. A bare trailing "?" also falls back to the plain path, and with several question marks the cut is at the first. The fallback works in one direction: a request for "/quiz.xml" does not match a route that includes a query.

Both lookups run under the existing lock_guard, and the response is still copied there, so the locking does not change. The one difference a caller can notice is that a routed path with an unregistered query no longer gives 404. Tests register plain paths such as "/questions.xml" and "/ok", which still match on the first lookup. A test should pin down the fallback, the precedence of the exact route, and the 404 for an unknown path with a query.

@@ -37,6 +37,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The part of a request target before its query: "/quiz.xml?lang=de" gives "/quiz.xml". A target
+// without a query comes back whole, since find then returns npos.
+std::string WithoutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -152,9 +158,13 @@
     Response response = Answer(404, "Not Found", "no such page");
     {
         std::lock_guard lock(mutex_);
+        // A route registered with this very query wins, so that a test can answer one query
+        // differently from the rest. Otherwise the route of the plain path answers.
+        auto it = routes_.find(path);
+        if (it == routes_.end()) it = routes_.find(WithoutQuery(path));
         // Copied so that the lock is released before the delay; Wait takes the same mutex and
         // would otherwise deadlock.
-        if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
+        if (it != routes_.end()) response = it->second;
     }
     if (response.delaySeconds > 0 && !Wait(response.delaySeconds)) return;
 
